The layout tests barely touch the limits where a pane runs out of room. In the refused-size test, the only size checked is the tree height, with the horizontal splitter too high. We also need the vertical splitter left of the tree, a window too narrow for the title and file list or too short for the image, sizes of exactly zero, and a row-snapping tree given whole rows or less than one row. The splitter bounds need values on and next to each limit, plus a horizontal position inside them. Layout behaviour must stay as it is.

The rule I want to pin down is the contract of SizeControls: a step that would give a control a negative width or height is skipped, and the next step runs. In negativeSizesAreSkipped the horizontal splitter goes to 400, and the checks are that tree.height keeps its earlier value, imgSplitterH.top becomes 400 and imgImage.top becomes 460. That covers one refused height and two steps that still run. No width is ever refused there, and the other panes whose heights depend on the same splitter are not looked at.

The cheapest gain is in that existing call. With the tree starting at 495, a splitter at 400 asks for a tree height of -95. The vertical splitter and lvCategories start at 450, so they would get -50. I expect imgSplitter, lvCategories and lvFiles to keep their earlier heights, and I compare each with before. This holds whether a height is derived from the splitter position or from the tree height that was kept. The image gains room instead, so its height should be 6405 - 460 - 285 - 50, which is 5610.

The width counterpart fits in the same test. A vertical splitter at 20 lies left of the tree's left edge at 45, so the requested tree width is -25. The tree and lvCategories should both keep their previous widths. I move the horizontal splitter to 2400 in the same call, because otherwise I could not tell a layout that carried on from one that stopped at the refused width. I leave lblTitle.left and lvFiles.left unchecked here, since they could follow either the splitter or the kept tree width, and the contract does not say which.

A refused size can also come from the window rather than from a splitter, so I want a separate smallWindow slot. I first lay out at 6195 by 6405, then set clientWidth to 2000 with the splitters unmoved. The title starts at 2625, so its width would be 2000 - 2625 - 30, or -655. If SizeControls stored that -655 today, no check would notice. With the new slot, lblTitle.width and lvFiles.width must equal their earlier values, while imgSplitterH.width follows the window to 2000 and imgImage.width becomes 1910.

The short window works the same way. With clientHeight at 3200 and the horizontal splitter at 2900, the image starts at 2960 and its height would be 3200 - 2960 - 285 - 50, which is -95. The image must keep its earlier height. The splitter at 2900 and the tree height of 2405 show that the rest of the layout still responds. I do not check imgImage.top in this case, because whether a refused height also holds back the top of the same control is a detail I would rather not fix in a test.

Zero is the other side of the same boundary. The contract refuses negative sizes, so a size of exactly zero has to be taken. A vertical splitter at 45 and a horizontal one at 495 bring the requested tree width and height to exactly zero. A guard that wrongly refused zero would leave the tree at its earlier size, and only a case like this exposes it. I give it its own slot, zeroSizesAreTaken, so that a failure names the rule that broke.

In treeSnapping, the count of two calls covers a tree that takes less than it is asked for: one run for the original request and a nested one for what the tree took. The opposite case is missing. If the request is already a whole number of rows, the tree takes it exactly and there is no reason for a nested run. A horizontal splitter at 2895 asks for 2400, which is ten rows of 240, so I expect one call and the splitter still at 2895.

The other snapping edge is a request smaller than one row. A splitter at 600 asks for 105, and rows returns 0. The nested run then asks for 0 and gets 0, so the count is two again. The horizontal splitter should end at 495 and the image at 555. This is where snapping and the zero rule meet, and a layout that refused zero would leave the tree at its earlier height. I reset calls before each of these runs so that each count stands alone.

The splitter rows have a different weakness. The vertical ones use 10, 3000 and 9000, all far from the limits. A clamp that pulled 550 to 500 would pass them. The horizontal rows have only -40 and 9000, so a function that always returned one limit or the other would pass too. I add 499 and 500 for both directions, 5815 and 5816 for the vertical, 5905 and 5906 for the horizontal, and a horizontal 3000 that must come back unchanged.

For example, clampVerticalSplitter with 5816 and an outer width of 6315 must give 5815, while 5815 must come back as it is. Today neither input is tried. I leave out bounds narrower than twice the 500 margin, because there the two limits cross and the contract does not say which one wins. A row for that would record whatever the function happens to do.

I considered turning the refused-size cases into a data table like splitterBounds_data. Each case checks different panes, though, and some compare with an earlier layout, so a table would need a column for almost every field. Direct checks with a short comment on each request are easier to read. The existing checks keep their values, and the program itself needs no change. The expectations rest on the contract of SizeControls and on the positions the tests already use, so the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 private slots:
     void defaultWindow();
     void treeSnapping();
+    void zeroSizesAreTaken();
     void negativeSizesAreSkipped();
+    void smallWindow();
     void splitterBounds_data();
     void splitterBounds();
 };
@@ -53,11 +55,38 @@
     QCOMPARE(g.lvFiles.bottom(), g.tree.bottom() + 10);
     QCOMPARE(calls, 2); // the nested run asks for exactly what the tree took
 
+    // A request for whole rows is taken as it is, without a nested run.
+    calls = 0;
+    SizeControls(g, 2565, 2895, rows);
+    QCOMPARE(g.tree.height, 2400.0);
+    QCOMPARE(g.imgSplitterH.top, 2895.0);
+    QCOMPARE(calls, 1);
+
+    // Less than one row leaves the tree without height.
+    calls = 0;
+    SizeControls(g, 2565, 600, rows);
+    QCOMPARE(g.tree.height, 0.0);
+    QCOMPARE(g.imgSplitterH.top, 495.0);
+    QCOMPARE(g.imgImage.top, 555.0);
+    QCOMPARE(calls, 2);
+
     // A tree that never settles is bounded.
     int wild = 0;
     MainGeometry h;
     SizeControls(h, 2565, 3000, [&](double r) { return r - 1 - (++wild); });
     QVERIFY(wild <= 3);
+}
+
+void tst_layout::zeroSizesAreTaken()
+{
+    MainGeometry g;
+    g.clientWidth = 6195;
+    g.clientHeight = 6405;
+    // Both splitters on the tree's own left and top: zero is not negative.
+    SizeControls(g, 45, 495);
+    QCOMPARE(g.tree.width, 0.0);
+    QCOMPARE(g.tree.height, 0.0);
+    QCOMPARE(g.imgSplitterH.top, 495.0);
 }
 
 void tst_layout::negativeSizesAreSkipped()
@@ -72,6 +101,40 @@
     QCOMPARE(g.tree.height, before.tree.height);
     QCOMPARE(g.imgSplitterH.top, 400.0);
     QCOMPARE(g.imgImage.top, 460.0);
+    QCOMPARE(g.imgImage.height, 6405.0 - 460 - 285 - 50);
+    QCOMPARE(g.imgSplitter.height, before.imgSplitter.height);
+    QCOMPARE(g.lvCategories.height, before.lvCategories.height);
+    QCOMPARE(g.lvFiles.height, before.lvFiles.height);
+
+    // A vertical splitter left of the tree asks for a negative tree width.
+    SizeControls(g, 20, 2400);
+    QCOMPARE(g.tree.width, before.tree.width);
+    QCOMPARE(g.lvCategories.width, before.lvCategories.width);
+    QCOMPARE(g.imgSplitterH.top, 2400.0);
+}
+
+void tst_layout::smallWindow()
+{
+    MainGeometry g;
+    g.clientWidth = 6195;
+    g.clientHeight = 6405;
+    SizeControls(g, 2565, 3000);
+    const MainGeometry before = g;
+
+    // Too narrow for the title and the file list.
+    g.clientWidth = 2000;
+    SizeControls(g, 2565, 3000);
+    QCOMPARE(g.lblTitle.width, before.lblTitle.width);
+    QCOMPARE(g.lvFiles.width, before.lvFiles.width);
+    QCOMPARE(g.imgSplitterH.width, 2000.0);
+    QCOMPARE(g.imgImage.width, 2000.0 - 90);
+
+    // Too short for the image.
+    g.clientHeight = 3200;
+    SizeControls(g, 2565, 2900);
+    QCOMPARE(g.imgImage.height, before.imgImage.height);
+    QCOMPARE(g.imgSplitterH.top, 2900.0);
+    QCOMPARE(g.tree.height, 2405.0);
 }
 
 void tst_layout::splitterBounds_data()
@@ -82,7 +145,16 @@
     QTest::newRow("v-far-left") << true << 10.0 << 500.0;
     QTest::newRow("v-inside") << true << 3000.0 << 3000.0;
     QTest::newRow("v-far-right") << true << 9000.0 << 6315.0 - 500;
+    QTest::newRow("v-past-left") << true << 499.0 << 500.0;
+    QTest::newRow("v-at-left") << true << 500.0 << 500.0;
+    QTest::newRow("v-at-right") << true << 5815.0 << 5815.0;
+    QTest::newRow("v-past-right") << true << 5816.0 << 5815.0;
     QTest::newRow("h-far-up") << false << -40.0 << 500.0;
+    QTest::newRow("h-past-up") << false << 499.0 << 500.0;
+    QTest::newRow("h-at-up") << false << 500.0 << 500.0;
+    QTest::newRow("h-inside") << false << 3000.0 << 3000.0;
+    QTest::newRow("h-at-down") << false << 5905.0 << 5905.0;
+    QTest::newRow("h-past-down") << false << 5906.0 << 5905.0;
     QTest::newRow("h-far-down") << false << 9000.0 << 6405.0 - 500;
 }
 
